The window lifetime test covers only a window whose creation and destruction handlers both fail. It would miss a fault that shows up when the handlers succeed, or when just one of them fails. It also says nothing about windows that have no such handlers, although the settings and help windows are of that kind. Please cover these cases, and check the exact error texts, including a text that already ends with a full stop or an exclamation mark. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The Probe in this test has one fixed behaviour. Its DoCreate logs whether the instance pointer is set and then always throws "creation failed", and its DoDestroy logs "destroy" and always throws "destruction failed". The test prepares two mrOk answers, expects exactly two shown messages and compares both texts. That is a good check of the worst case, but it is the only case that the probe can produce.

The gap matters because the usual case is the opposite one. In normal use a handler returns without an exception and no message box appears. If the creation code showed a box even after a successful handler, this test would not notice, because a box is expected after each handler anyway. The same holds for a fault that appears only when one handler fails and the other does not.

There is a second gap in the kind of window. CreateForm and DestroyForm call the handlers only when the type derives from platform::FormEvents, and otherwise they just construct and delete the object. TTheSettings1 and TTheHelp are plain QDialog classes without that base, so two of the three windows take this other branch. The probe derives from FormEvents, so its test never takes that branch.

I want the probe's failures to be chosen by the test. Two static strings on Probe, creationError and destructionError, do this: each handler logs its event first, as it does now, and then throws only if its string is not empty. They have to be static because CreateForm builds the object itself with a default constructor, so the test has no chance to pass anything to an instance before DoCreate runs. The existing static instance pointer already sets that pattern.

The alternative is a separate probe type for each combination of failing and succeeding handlers. That would repeat the logging code several times, and a later change to the log texts would have to be made in each copy. Since the calls and the expected event log are the same in every combination, a data-driven test fits better. Qt Test finds the rows through a slot with the _data suffix, so handlersRunWithInstanceSetAndErrorsAreShown keeps its name and gains rows that differ only in the two error texts and in the list of shown texts.

The row in which both handlers fail keeps today's case. With "creation failed" and "destruction failed" as inputs, the present checks expect two messages, "creation failed." and "destruction failed.", and the new row expects the same two in the same order. The event log must still be construct, then create with the instance set, then destroy, then delete. That comparison now applies to every row, which is right because a handler logs before it decides whether to throw.

The row in which neither handler fails is one that the present probe cannot express. Both strings are empty there, the list of shown texts is empty, and the script receives no answers. The size comparison then expects zero messages where the present line has a fixed 2. DialogScript fails a test when a dialog has no answer left, so an unwanted box is caught in two ways. For the same reason I prepare one answer per expected text and not always two: in a row with a single failure, a spare answer would let an extra box pass until the size check.

The two rows with one failing handler tie each message to its own handler. If only creation fails, the only text is "creation failed.", and if only destruction fails, it is "destruction failed.". A message produced by the wrong handler, or left over from the other one, would give a different text or a different count. Both strings are assigned at the start of each run, so no row inherits a setting from the row before it.

The last row is about the full stop. The rule for displayed exception texts is that a "." is added when the last character's code is above that of ".". A letter is above it, so today's inputs gain a full stop. A text that ends with "." is not above it, and "!" has the lower code 33 against 46. So "creation failed." and "destruction failed!" must be shown unchanged. I describe the row by these two characters and not by punctuation in general, because a question mark has the code 63 and would gain a full stop. The old comment about the thrown and shown texts is true only of the rows without closing punctuation, so it belongs beside those rows.

For windows without handlers I use a small PlainProbe that logs only its construction and deletion and does not derive from FormEvents. Its test checks that CreateForm returns the same pointer that it stores, that the log holds only "construct" before destruction and "construct", "delete" afterwards, that the pointer is null again, and that no message is shown. It gets its own test because its event log differs from the one that all Probe rows share.

Two comments need care as well. The one above Probe says that it throws from both handlers, which is no longer true in general, and the opening comment speaks of a single probe object and of the second test running ProgramMain. That test is now the last of three, so the wording has to follow. The checks on the whole program keep their place and meaning, and everything here stays within the test, so no production code is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests how windows are created and destroyed, first with a probe object and then with the whole
- * program. The probe writes to a shared event log, while the second test runs ProgramMain and
+ * Tests how windows are created and destroyed, first with probe objects and then with the whole
+ * program. The probes write to a shared event log, while the last test runs ProgramMain and
  * looks at the window pointers during and after it. A DialogScript answers the message boxes in
  * both.
  */
@@ -23,26 +23,42 @@
 
 QStringList events;
 
-// Logs its lifetime and throws from both handlers, which shows that the pointer is set before
-// DoCreate runs and that a failing handler stops neither creation nor deletion.
+// Logs its lifetime and throws from each handler whose error text is set. This shows that the
+// pointer is set before DoCreate runs and that a failing handler stops neither creation nor
+// deletion.
 struct Probe : platform::FormEvents
 {
     static Probe *instance;
+    static QString creationError;
+    static QString destructionError;
     Probe() { events << QStringLiteral("construct"); }
     ~Probe() override { events << QStringLiteral("delete"); }
     void DoCreate() override
     {
         events << (instance == this ? QStringLiteral("create, instance set")
                                     : QStringLiteral("create, instance unset"));
-        throw platform::Exception(QStringLiteral("creation failed"));
+        if (!creationError.isEmpty())
+            throw platform::Exception(creationError);
     }
     void DoDestroy() override
     {
         events << QStringLiteral("destroy");
-        throw platform::Exception(QStringLiteral("destruction failed"));
+        if (!destructionError.isEmpty())
+            throw platform::Exception(destructionError);
     }
 };
 Probe *Probe::instance = nullptr;
+QString Probe::creationError;
+QString Probe::destructionError;
+
+// Has no handlers, like the settings and help windows, so it logs its lifetime alone.
+struct PlainProbe
+{
+    static PlainProbe *instance;
+    PlainProbe() { events << QStringLiteral("construct"); }
+    ~PlainProbe() { events << QStringLiteral("delete"); }
+};
+PlainProbe *PlainProbe::instance = nullptr;
 
 } // namespace
 
@@ -51,16 +67,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handlersRunWithInstanceSetAndErrorsAreShown_data();
     void handlersRunWithInstanceSetAndErrorsAreShown();
+    void windowWithoutHandlersIsOnlyConstructedAndDeleted();
     void programCreatesThreeWindowsAndEndsWithTheMainWindow();
 };
 
+void TestProgramBlock::handlersRunWithInstanceSetAndErrorsAreShown_data()
+{
+    QTest::addColumn<QString>("creationError");
+    QTest::addColumn<QString>("destructionError");
+    QTest::addColumn<QStringList>("shownTexts");
+
+    const QString none;
+    const QString creation = QStringLiteral("creation failed");
+    const QString destruction = QStringLiteral("destruction failed");
+    // These thrown texts have no full stop; the shown ones do.
+    QTest::newRow("both fail") << creation << destruction
+                               << QStringList{"creation failed.", "destruction failed."};
+    QTest::newRow("neither fails") << none << none << QStringList();
+    QTest::newRow("only creation fails") << creation << none << QStringList{"creation failed."};
+    QTest::newRow("only destruction fails") << none << destruction
+                                            << QStringList{"destruction failed."};
+    // A closing full stop or exclamation mark is left as it is.
+    QTest::newRow("closing mark kept")
+            << QStringLiteral("creation failed.") << QStringLiteral("destruction failed!")
+            << QStringList{"creation failed.", "destruction failed!"};
+}
+
 void TestProgramBlock::handlersRunWithInstanceSetAndErrorsAreShown()
 {
+    QFETCH(QString, creationError);
+    QFETCH(QString, destructionError);
+    QFETCH(QStringList, shownTexts);
+
     DialogScript script;
-    // One answer for each of the two error messages.
-    script.answer(platform::mrOk);
-    script.answer(platform::mrOk);
+    // One answer for each expected error message.
+    for (int i = 0; i < shownTexts.size(); ++i)
+        script.answer(platform::mrOk);
+    Probe::creationError = creationError;
+    Probe::destructionError = destructionError;
     events.clear();
 
     platform::CreateForm(Probe::instance);
@@ -69,10 +115,25 @@
 
     QCOMPARE(events, (QStringList{"construct", "create, instance set", "destroy", "delete"}));
     QCOMPARE(Probe::instance, nullptr);
-    QCOMPARE(script.shown().size(), 2);
-    // The thrown text has no full stop; the shown one does.
-    QCOMPARE(script.shown().at(0).text, QStringLiteral("creation failed."));
-    QCOMPARE(script.shown().at(1).text, QStringLiteral("destruction failed."));
+    QCOMPARE(script.shown().size(), shownTexts.size());
+    for (int i = 0; i < shownTexts.size(); ++i)
+        QCOMPARE(script.shown().at(i).text, shownTexts.at(i));
+}
+
+void TestProgramBlock::windowWithoutHandlersIsOnlyConstructedAndDeleted()
+{
+    DialogScript script;
+    events.clear();
+
+    PlainProbe *const window = platform::CreateForm(PlainProbe::instance);
+    QVERIFY(window);
+    QVERIFY(window == PlainProbe::instance);
+    QCOMPARE(events, (QStringList{"construct"}));
+    platform::DestroyForm(PlainProbe::instance);
+
+    QCOMPARE(events, (QStringList{"construct", "delete"}));
+    QCOMPARE(PlainProbe::instance, nullptr);
+    QVERIFY(script.shown().isEmpty());
 }
 
 void TestProgramBlock::programCreatesThreeWindowsAndEndsWithTheMainWindow()
